The gateway request fuzz target only notices a crash, a stalled read, or a parse failure with no message. It looks neither at whether the frame read from the socket is the one that was sent, nor at whether a request that parses holds what its text says. A connection that returned a wrong body, accepted an empty frame or mixed up parameters would pass unnoticed. Please make the target abort when the outcome of the read does not fit the bytes sent, when a refusal or failure gives no reason, or when a parsed request does not match its text.

The target sends one frame through a socket pair, reads it with readFrame and, on FrameReady, hands body() to GatewayRequest::parse. After that it examines one thing: a failed parse must carry a message. The body is never compared with the input, an outcome other than FrameReady is dropped without a look, and a request that parses is thrown away. Memory errors still surface, but a wrong answer that happens to be memory-safe does not.

The target already knows enough to judge those answers. On the even path wireBytes builds the frame itself, so the length field is true and the body is known. GatewayConnection documents that a length of 0 or over kMaxRequestLength gives FrameRefused, and that failure() explains a refusal or a failure. GatewayRequest documents the text format and what parse rejects. I hold the results against these documented promises and against nothing else.

For the frame I want one comparison that serves both the even and the odd inputs. Comparing body() with the input bytes works only for the framed ones, because a raw input has no known plain text. Unscrambling the raw bytes in the target would repeat the gateway's own receiving work. Scrambling is a per-byte substitution, so I go the other way: I frame the returned body again and require the result to be a prefix of the wire. The framing code inside wireBytes therefore becomes a helper, frameOf, which both uses share. It has to be a prefix and not the whole wire, because a raw input may carry bytes after its first frame.

For framed inputs the outcome itself is also fixed. A body of 1 to kMaxRequestLength bytes must give FrameReady, and any other length must give FrameRefused. Raw inputs can legitimately end in the middle of a frame, so for them I accept Failed as well and ask only that failure() is not empty. A ready body must be non-empty and within the limit on both paths.

For the request I put the text together again from procedure() and params() and compare it with the body. Repeating the splitting of each parameter in the target would only duplicate the parser, whereas joining is simple and catches a lost, swapped or truncated field. The exception is the count. Its spelling is not kept in the request, and a count such as 01 may well be accepted, so I copy that field from the text with splitFields and compare its numeric value with params().size(). Non-empty names and the types S and I are asserted directly, since a faithful rebuild alone would not reveal that parse had let a bad one through.

Take an even first byte followed by C00440AP|@1|@A|#S|#x. The body is 20 bytes and the wire is 24. Under the present lines a successful parse ends the run with 0, even if the value x had been lost. Under the new lines the rebuilt text must equal those 20 bytes; with x lost it would be 19 bytes long, and the target aborts.

The other example is an input of the single byte 0x00. The body is empty and the wire is just the 4 scrambled length bytes. At present a FrameRefused is ignored, and a mistaken FrameReady would merely pass an empty text to parse, whose failure message would satisfy the existing check. With the new check only FrameRefused with a non-empty failure() is accepted, so the mistaken FrameReady aborts.

The existing check on the parse message stays, now as the branch for a failed parse. The way the input is encoded also stays, so a saved corpus keeps its meaning. Useful seeds are a request with no parameters, one with two parameters so that the |$ join is exercised, bodies of 65536 and 65537 bytes around the limit, and a raw input with trailing bytes. The 65537-byte case needs a fuzzer length limit that admits it, which still has to be checked in the way the target is run.

@@ -1,7 +1,8 @@
 // Fuzz target: the gateway's side of a request: one frame read from a client socket (scrambled
 // 4-byte length and body) and the request text taken apart. The first input byte chooses how
 // the rest goes on the wire: even, framed and scrambled as the module sends it (with the length
-// field telling the truth); odd, as raw bytes, whatever their length field says.
+// field telling the truth); odd, as raw bytes, whatever their length field says. The outcome of
+// the read must fit the bytes sent, and a request that parses must give its text back.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "GatewayConnection.h"
 #include "GatewayRequest.h"
@@ -22,17 +24,23 @@
 
 namespace {
 
-std::string wireBytes(const uint8_t* data, size_t size) {
-  std::string wire(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (data[0] & 1) return wire;
-  uint32_t length = static_cast<uint32_t>(wire.size());
+bool isFramed(const uint8_t* data) { return (data[0] & 1) == 0; }
+
+// The frame the module sends for body: its true length and the body, scrambled.
+std::string frameOf(std::string_view body) {
+  uint32_t length = static_cast<uint32_t>(body.size());
   std::string frame(4, '\0');
   for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>(length >> (8 * i));
-  frame += wire;
+  frame += body;
   NCrypt cipher;
   cipher.setKey(GatewayConnection::kProtocolKey);
   cipher.encrypt(reinterpret_cast<unsigned char*>(frame.data()), static_cast<int>(frame.size()));
   return frame;
+}
+
+std::string wireBytes(const uint8_t* data, size_t size) {
+  std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  return isFramed(data) ? frameOf(rest) : rest;
 }
 
 // Reads from the socket until the connection has a frame, refuses one, or fails.
@@ -43,6 +51,42 @@
     // All input is in the socket and the writer has shut down, so waiting cannot help.
     if (rounds > 0) std::abort();
   }
+}
+
+// Aborts unless the outcome of the read fits the bytes that were on the wire.
+void checkFrame(const GatewayConnection& connection, GatewayConnection::Progress progress,
+                const std::string& wire, bool framed) {
+  using Progress = GatewayConnection::Progress;
+  auto allowed = [](size_t n) { return n >= 1 && n <= GatewayConnection::kMaxRequestLength; };
+  if (framed) {
+    Progress due = allowed(wire.size() - 4) ? Progress::FrameReady : Progress::FrameRefused;
+    if (progress != due) std::abort();
+  }
+  if (progress != Progress::FrameReady) {
+    if (connection.failure().empty()) std::abort();
+    return;
+  }
+  // Raw bytes may go on after the frame, so the frame need only begin the wire.
+  std::string frame = frameOf(connection.body());
+  if (!allowed(connection.body().size()) || wire.compare(0, frame.size(), frame) != 0)
+    std::abort();
+}
+
+// Aborts unless the parsed request is well-formed and joins up to text again. The request does
+// not keep the spelling of the count, so that field is copied from text.
+void checkRequest(const GatewayRequest& request, std::string_view text) {
+  std::vector<std::string_view> fields = cvdt::gateway::splitFields(text, "|@");
+  if (fields.size() != 3 || request.procedure().empty()) std::abort();
+  std::string count(fields[1]);
+  if (std::strtoull(count.c_str(), nullptr, 10) != request.params().size()) std::abort();
+  std::string joined(GatewayRequest::kPrefix);
+  joined += request.procedure() + "|@" + count + "|@";
+  for (const auto& param : request.params()) {
+    if (param.name.empty() || (param.type != 'S' && param.type != 'I')) std::abort();
+    if (&param != &request.params().front()) joined += "|$";
+    joined += param.name + "|#" + param.type + "|#" + param.value;
+  }
+  if (joined != text) std::abort();
 }
 
 }  // namespace
@@ -61,9 +105,14 @@
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   GatewayConnection connection(fds[1], peer, GatewayConnection::Clock::now());
-  if (readFrame(connection) == GatewayConnection::Progress::FrameReady) {
+  GatewayConnection::Progress progress = readFrame(connection);
+  checkFrame(connection, progress, wire, isFramed(data));
+  if (progress == GatewayConnection::Progress::FrameReady) {
     GatewayRequest request;
-    if (plat::Status s = request.parse(connection.body()); !s && s.message().empty()) std::abort();
+    if (plat::Status s = request.parse(connection.body()); s)
+      checkRequest(request, connection.body());
+    else if (s.message().empty())
+      std::abort();
   }
   close(fds[0]);
   return 0;
